Test cards with more days, vehicles or places than their files have room for come out wrong. Extra days overwrite the start of the activity buffer while the oldest-record pointer still points there. Vehicles and places past the record count are left out, yet the newest-record pointer counts them. A real card keeps the newest entries and gives up the oldest. Write overfull test cards that way in these three files, with pointers that name records actually present, so that tests can cover a card in long use. A card whose entries fit must keep its present bytes.

The three files that carry a test card's history have a fixed capacity: the activity buffer has `activityBufferSize` bytes, the vehicle file has `vehicleRecords` records and the place file has `placeRecords` records. The present code is right as long as the history fits. Once it does not, each file goes wrong, and nothing tells the author of the test.

In `DriverActivity` the write position wraps with a modulo, so a long list of days simply runs on over the first records. The newest pointer follows correctly, because it is set to the start of each record before copying. The oldest pointer is written as `card.oldestAt` whatever happened, so after an overrun it points at bytes that now belong to a newer day. A reader that starts from that pointer, as the real one probably does, takes the middle of a record for a record header.

`VehiclesUsed` and `Places` fail differently. Their loops write entry `i` into record `i` and stop at the record count, so the entries dropped are the last ones, which are the newest. The pointer is still the number of entries minus one, which can name a record that does not exist. Both effects are the reverse of a cyclic file, where the newest entry is always present and the oldest one is lost.

Take the default buffer of 5544 bytes with `oldestAt` 0 and days whose records take 212 bytes each. Twenty-six of them fill 5512 bytes. The twenty-seventh starts at 5512, puts 32 bytes at the end and the other 180 at offsets 0 to 179. Today the pointers are 0 and 5512, and offset 0 holds the tail of the twenty-seventh day. With the new code the first day is given up before the copy, so the pointers are 212 and 5512, and offset 212 is the intact start of the second day.

For vehicles, take the default 84 records and 86 vehicles. Today records 0 to 83 hold vehicles 0 to 83, the last two are missing and the pointer is 85. With the new code vehicle 84 goes into record 0 and vehicle 85 into record 1, records 2 to 83 keep vehicles 2 to 83, and the pointer is 1. Places follow the same rule with their own count.

One alternative is to refuse an overfull card with an exception. That would expose a mistake in a test, but it would leave the wrapped state of a used card out of reach, and that state is worth testing. Another is to cut the day list down to its newest part before writing. That gives valid pointers too, but the first surviving day would then sit at `oldestAt` and no remains of older records would lie in the buffer, which is less like a card and a weaker check of the reader.

So I let the activity buffer behave like the card. A small `ActivityRing` holds the bytes, both pointers, the write position and the lengths of the records that are still whole. Before it copies a record, it gives up the oldest records until the new one fits, and each step moves the oldest pointer forward by the length of the record given up. A `std::deque` suits those lengths, because they are added at one end and removed at the other, and it needs one more include.

The boundary needs care. A record is given up only when the bytes in use plus the new length exceed the buffer size, so a buffer filled to the last byte loses nothing. With records of 22 bytes, exactly 252 fit into 5544 bytes. The 253rd then displaces a single record: it starts at offset 0, which becomes the newest pointer, while the oldest pointer moves to 22.

Each record stores the length of its predecessor, and only the first one written stores 0. I keep that as it is, so the oldest surviving record may name a predecessor that has been pushed out. Resetting the value to 0 would mean rewriting a record already in the buffer, which a card filling up in order has no reason to do. If the reader treats a nonzero value in its first record as an error, that still has to be checked, but such a reader would probably reject used cards as well.

A single record longer than the entire buffer cannot be stored in any layout. The loop that makes room stops when no records are left, so it always ends, and such a record runs over its own beginning just as it does today. I note this in a comment and do not build a separate rule for it, because it takes a deliberately tiny buffer to get there.

The vehicle and place files need only arithmetic, since their records have a fixed size. One helper gives the record of the newest entry, and the other gives the entry that ends up in a given record, or -1 when the record is unused. Both files share them, so the pointer and the contents cannot disagree. A record count of 0 must not reach the modulo, so the pointer is 0 in that case. The second helper is called only from inside the loop, where the count is at least 1.

The vehicle record also stores the vehicle's index as four BCD digits. It has to be the index of the vehicle in `card.vehicles` and not the number of the record, so that the counter keeps rising after the file has wrapped: record 0 in the example carries 0084. Below the record count both numbers are equal, so cards that fit do not change. Four digits are enough up to index 9999, far beyond what a sensible test needs.

Existing callers should see no difference. When everything fits, no record is given up, the oldest pointer stays `oldestAt`, the pointer modulo changes nothing and each record holds the entry with its own number. The import benchmark builds a full card from a number of changes per day; it probably stays within the buffer, since an overrun today would already leave the oldest pointer inside a newer record. With an overfull card, `oldestAt` means the place where the first day is laid, and the written pointer may lie further on.

Tests should pin down three things: one day more than fits, a buffer filled exactly, and two vehicles or places above the record count, in both generations, because the record sizes and the width of the place pointer differ there. For days, the parsed result should begin with the second day and end with the last. For vehicles and places, the newest entries should be present and the two oldest gone. A byte comparison for a card that fits would guard the unchanged layout.

@@ -6,6 +6,8 @@
  * application; for second-generation cards it repeats the application in the generation 2 layout.
  * Signatures of first-generation files are real RSA over SHA-1 when the card carries TestSigning
  * keys, else filler. Every MakeTestRsaKey call asks OpenSSL for a fresh key.
+ * The activity, vehicle and place files are cyclic as on a card in long use: entries that find no
+ * free room replace the oldest ones, and the pointers follow.
  */
 #include "card_file_writer.h"
 
@@ -17,6 +19,7 @@
 #include <openssl/rsa.h>
 
 #include <array>
+#include <deque>
 #include <memory>
 
 namespace {
@@ -181,6 +184,73 @@
     TestCardFile m_file;
 };
 
+// The cyclic buffer of the activity file, filled as a card fills it: when a record no longer fits
+// beside the ones already there, the oldest give up their room, always as whole records.
+class ActivityRing {
+public:
+    // The first record goes to offset `start`. The buffer starts zeroed, so bytes that no record
+    // reaches stay 0.
+    ActivityRing(int size, int start) : m_bytes(size, 0), m_oldest(start), m_newest(start), m_end(start) {}
+
+    void append(const QByteArray& record)
+    {
+        const int length = int(record.size());
+        // A buffer filled to its last byte still loses nothing. A record longer than the whole
+        // buffer displaces all others and then runs over its own start.
+        while (!m_lengths.empty() && m_used + length > int(m_bytes.size()))
+            dropOldest();
+        m_newest = m_end;
+        // Copied byte by byte so a record can wrap: in a 5544-byte buffer a 14-byte record at 5540
+        // puts four bytes at the end and ten from 0, leaving m_end at 10.
+        for (const char byte : record) {
+            m_bytes[m_end] = byte;
+            m_end = advanced(m_end, 1);
+        }
+        m_lengths.push_back(length);
+        m_used += length;
+    }
+    // Start offsets of the oldest whole record and of the last one written.
+    int oldest() const { return m_oldest; }
+    int newest() const { return m_newest; }
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    int advanced(int offset, int count) const { return (offset + count) % int(m_bytes.size()); }
+    // Only the pointer moves; the bytes stay until a newer record covers them.
+    void dropOldest()
+    {
+        m_oldest = advanced(m_oldest, m_lengths.front());
+        m_used -= m_lengths.front();
+        m_lengths.pop_front();
+    }
+
+    QByteArray m_bytes;
+    int m_oldest;
+    int m_newest;
+    int m_end;      // where the next record starts
+    int m_used = 0; // bytes taken by the whole records
+    std::deque<int> m_lengths; // of the whole records, oldest first
+};
+
+// Files of fixed-size records take their entries in order from record 0; after the last record
+// they go on at record 0 again, each new entry over the oldest one left.
+
+// The record with the newest of `entries` entries; 0 when there is no entry or no record.
+int NewestRecord(int entries, int records)
+{
+    return entries == 0 || records < 1 ? 0 : (entries - 1) % records;
+}
+
+// The index of the entry that ends up in `record`, or -1 when no entry reaches it.
+int EntryInRecord(int record, int entries, int records)
+{
+    if (record >= entries)
+        return -1;
+    // Whole rounds are added while an entry exists: of 86 entries in 84 records, record 0 holds
+    // entry 84, record 1 entry 85 and record 2 still entry 2.
+    return record + (entries - 1 - record) / records * records;
+}
+
 // CardIdentification and DriverCardHolderIdentification.
 QByteArray Identification(const TestCard& card)
 {
@@ -194,14 +264,12 @@
 }
 
 // CardDriverActivity: the daily records laid one after the other into the cyclic buffer from
-// `oldestAt`, going on at its first byte at the end.
+// `oldestAt`, going on at its first byte at the end. Days beyond its size push out the oldest.
 QByteArray DriverActivity(const TestCard& card)
 {
-    // The buffer starts zeroed, so bytes that no record reaches stay 0.
-    QByteArray ring(card.activityBufferSize, 0);
-    int pos = card.oldestAt;
-    int newest = pos;
-    // Each record stores the length of the record before it; the first written gets 0.
+    ActivityRing ring(card.activityBufferSize, card.oldestAt);
+    // Each record stores the length of the record before it, even when that one is pushed out
+    // later; the first written gets 0.
     int previousLength = 0;
     for (const TestDay& day : card.days) {
         Bytes record;
@@ -216,20 +284,13 @@
         // activity bits.
         for (const TestChange& c : day.changes)
             record.be16((c.coDriver ? 0x8000 : 0) | (c.crew ? 0x4000 : 0) | (c.cardOut ? 0x2000 : 0) | c.activity << 11 | c.minute);
-        // Start offset of the last record written, stored as the newest-record pointer.
-        newest = pos;
-        // Copied byte by byte so a record can wrap: in a 5544-byte buffer a 14-byte record at 5540
-        // puts four bytes at the end and ten from 0, leaving pos at 10.
-        for (const char byte : record.bytes()) {
-            ring[pos] = byte;
-            pos = (pos + 1) % card.activityBufferSize;
-        }
+        ring.append(record.bytes());
         previousLength = length;
     }
     Bytes b;
     // Two pointers, oldest then newest record start, then the whole buffer; with no days both
-    // equal oldestAt.
-    b.be16(card.oldestAt).be16(newest).raw(ring);
+    // equal oldestAt, and the oldest stays there until a day is pushed out.
+    b.be16(ring.oldest()).be16(ring.newest()).raw(ring.bytes());
     return b.bytes();
 }
 
@@ -238,21 +299,24 @@
 {
     const bool second = card.generation == CardGeneration::Second;
     Bytes b;
-    // The pointer is the index of the newest record, the last vehicle; with none it is 0, the same
-    // as with one.
-    b.be16(card.vehicles.empty() ? 0 : int(card.vehicles.size()) - 1);
+    const int vehicles = int(card.vehicles.size());
+    // The pointer is the index of the newest record, the one with the last vehicle; with none it
+    // is 0, the same as with one.
+    b.be16(NewestRecord(vehicles, card.vehicleRecords));
     // Exactly vehicleRecords records are written: missing ones are zero-filled and vehicles past
-    // that count are left out.
+    // that count replace the oldest.
     for (int i = 0; i < card.vehicleRecords; ++i) {
-        if (i >= int(card.vehicles.size())) {
+        const int entry = EntryInRecord(i, vehicles, card.vehicleRecords);
+        if (entry < 0) {
             b.fill(second ? 48 : 31);
             continue;
         }
-        const TestVehicle& v = card.vehicles[std::size_t(i)];
+        const TestVehicle& v = card.vehicles[std::size_t(entry)];
         // Odometer begin and end (3 bytes each), first and last use (4 each), registration (1 + 1
-        // + 13) and the index as 4 BCD digits: 31 bytes.
+        // + 13) and the vehicle's index as 4 BCD digits, which keeps rising when the records start
+        // again from 0: 31 bytes.
         b.be24(v.odometerBegin).be24(v.odometerEnd).timeReal(v.firstUse).timeReal(v.lastUse);
-        b.registration(v.nation, v.registration).bcd(i, 4);
+        b.registration(v.nation, v.registration).bcd(entry, 4);
         // Generation 2 adds a fixed 17-character VIN, making 48 bytes.
         if (second)
             b.ia5(QStringLiteral("WDB9634031L123456"), 17);
@@ -266,16 +330,20 @@
 {
     const bool second = card.generation == CardGeneration::Second;
     Bytes b;
-    // As with vehicles, the pointer names the last place and is 0 when there are none.
-    const int newest = card.places.empty() ? 0 : int(card.places.size()) - 1;
+    const int places = int(card.places.size());
+    // As with vehicles, the pointer names the record of the last place and is 0 when there are
+    // none.
+    const int newest = NewestRecord(places, card.placeRecords);
     // One byte in generation 1, two in generation 2.
     second ? b.be16(newest) : b.u8(newest);
+    // Places past placeRecords replace the oldest, too.
     for (int i = 0; i < card.placeRecords; ++i) {
-        if (i >= int(card.places.size())) {
+        const int entry = EntryInRecord(i, places, card.placeRecords);
+        if (entry < 0) {
             b.fill(second ? 21 : 10);
             continue;
         }
-        const TestPlace& p = card.places[std::size_t(i)];
+        const TestPlace& p = card.places[std::size_t(entry)];
         // Time 4, entry type 1, country 1, a zero byte, odometer 3: 10 bytes.
         b.timeReal(p.time).u8(p.entryType).u8(p.country).u8(0).be24(p.odometer);
         if (second)
